The decoded form of a 32-bit data-processing instruction should hold what execution needs and nothing of the encoding, but some fields keep leftovers. MOVW and MOVT leave part of their immediate in rn. MOV, MVN and BFC leave 15 in rn, the compares leave 15 in rd, and MUL leaves 15 in ra. ADD, ADC, SUB, SBC, RSB, CMP and CMN with a rotated immediate also claim a known carry out, although their carry comes from the addition. Those register fields should read 0 and those carry flags should be absent, so analyses can trust the fields. ADR keeps rn = 15, and which encodings are accepted stays the same.

The comment on the decoder's interface promises that the decoded form keeps what execution needs and nothing of the encoding. The 32-bit data-processing paths do not quite hold to that. They read register fields at fixed positions before the operation is known, and some operations have no such register. The field then carries a selector value or a piece of an immediate, and it looks like a register number to anyone who reads it without first checking `op`.

MOVW and MOVT are the worst case. `plain_immediate` starts with `in.rn = reg(hw1, 0)`, and the MOVW/MOVT case then uses the same four bits as the top of its immediate through `bits(hw1, 3, 0) << 12`. Nothing resets `rn` afterwards. MOVW r0, #0x1234 is 0xF241 0x2034, and it decodes today with `imm` = 0x1234 and `rn` = 1. MOVW r0, #0x4234 would give `rn` = 4. Neither instruction reads r1 or r4. With the reset in that case, both come out with `rn` = 0 and an unchanged `imm`.

The other register leftovers are all the value 15. BFC is BFI with `rn` = 15, and MUL is MLA with `ra` = 15. In the two operation tables, the architecture encodes the moves with Rn = 15 and the compares with Rd = 15. This number only selects the form, but in the decoded instruction r15 means the PC. A compare whose `rd` says 15 looks like a write to the PC, and a MUL whose `ra` says 15 looks like a read of it.

The carry flags are a different kind of leftover, and in a way a worse one, because they state something false. `thumb_expand_imm` sets `kCarryKnown` for a rotated immediate, and `kCarrySet` too when bit 31 of the result is set. The interface describes `kCarryKnown` as meaning that `kCarrySet` is the carry out. That holds for the logical operations and the moves. For ADD, SUB and their relatives the carry out comes from the adder, so the claim is wrong.

ADDS r0, r1, #0xFF000000 shows it. The encoding is 0xF111 0x407F, and the immediate is 0xFF rotated right by 8. Today `flags` comes out as 7: `kSetFlags`, `kCarrySet` and `kCarryKnown`. With r1 = 1 the sum is 0xFF000001 and the real carry is clear, although the decoded form says it is set. After the change `flags` is 1, which is `kSetFlags` alone, and `imm` is still 0xFF000000. The same ADDS with #0xFF already has `flags` = 1, because an unrotated immediate sets no carry flag, so the two instructions also stop disagreeing about what the flags mean.

I choose 0 for an unused register because it is already the default of `rd`, `rn`, `rm` and `ra` in `Instruction`. A field that no decoder path writes therefore reads 0, and consumers must already cope with that. A special marker for "no register" would need a meaning that no consumer knows today, and it could be shifted into a register mask by mistake.

For the two tables I want one helper that both `modified_immediate` and `shifted_register` call, because the same operations appear in both with the same leftovers. `is_compare` and `is_move` already classify most of what it needs. `is_add_sub` does not cover ADC, SBC and RSB, so a slightly wider predicate is required. I do not widen `is_add_sub` itself, because `shifted_register` uses it for the rule about SP as the destination, and that rule should keep its present meaning.

The remaining cases belong where they are decoded. The MOVW/MOVT case, the BFI/BFC case and `multiply` each know what their own field held, and a single line there is easy to check against the encoding. One pass over the finished instruction would be the alternative, but it would have to list operations again by name, far from the code that explains why the field is not a register.

The position of each reset matters. It comes after the checks that may return `undefined(4)`, so those checks still see the register numbers as encoded. In `multiply`, for example, the `ra == 15` test for MLS runs before `ra` is cleared for MUL. In the BFI/BFC case, `rn` must still be 15 when the operation is chosen. Since no condition changes, no encoding moves between accepted and undefined.

ADR is the exception that has to stay. It also has `rn` = 15, but it does read the PC, so the 15 is a true operand rather than a selector. I say so in a comment where `rn` is read, because otherwise someone could take it for an oversight. I also keep the carry flags on logical operations and moves even when they do not set the flags, since the carry out of the immediate is still correct there.

The consumers I have in mind are `written_registers()` and `read_registers()`, and whatever executes the instruction. They probably decide by `op` which fields to use. If one used `rd` for a compare today, it would report a PC write and so a branch. Still, I have to check that none of them tests `rn == 15` to recognise a move or BFC, or relies on `kCarryKnown` for an addition.

A test should pin the fields directly. MOVW and MOVT with a nonzero top nibble should give `rn` = 0 and the full immediate. MOV, MVN and BFC should also give `rn` = 0, CMP and TST in both table forms `rd` = 0, and MUL `ra` = 0, while MLA keeps its accumulator. ADDS and CMP with #0xFF000000 should have neither carry flag, and MOVS with the same immediate should have both. ADR should still report `rn` = 15.

@@ -3,6 +3,10 @@
 //
 // Register operands that the architecture calls UNPREDICTABLE (the PC, and SP where it is not
 // allowed) decode as Undefined, except SP used as an ordinary register, which executes.
+//
+// A register field the operation does not have is 0 in the decoded form, whatever the encoding
+// holds there (15 to select a form, part of an immediate). The carry flags of an immediate are
+// kept only for the operations whose carry out they are: the logical ones and the moves.
 #include "cpu/decode_fields.hpp"
 
 namespace velmor::cpu::decoding {
@@ -75,6 +79,33 @@
   return compare ? in.rn != 13 : (in.rd != 13 && in.rn != 13);
 }
 
+// The operations whose carry out is the adder's, not that of the second operand.
+bool is_arithmetic(Op op) {
+  switch (op) {
+    case Op::AdcImm:
+    case Op::SbcImm:
+    case Op::RsbImm:
+    case Op::AdcReg:
+    case Op::SbcReg:
+    case Op::RsbReg:
+      return true;
+    default:
+      return is_add_sub(op);
+  }
+}
+
+// Clears what the data-processing tables leave of the encoding in an accepted instruction: the
+// 15 that selects a compare (Rd) or a move (Rn), and an immediate's carry out where the
+// operation computes its own.
+void drop_encoding_leftovers(Instruction& in) {
+  if (is_compare(in.op)) in.rd = 0;
+  if (is_move(in.op)) in.rn = 0;
+  if (is_arithmetic(in.op)) {
+    constexpr unsigned kCarry = inst_flag::kCarryKnown | inst_flag::kCarrySet;
+    in.flags = static_cast<std::uint8_t>(in.flags & ~kCarry);
+  }
+}
+
 Instruction modified_immediate(std::uint16_t hw1, std::uint16_t hw2) {
   Instruction in;
   in.rd = reg(hw2, 8);
@@ -88,6 +119,7 @@
     return undefined(4);
   }
   if (!registers_allowed(in, Form::Imm)) return undefined(4);
+  drop_encoding_leftovers(in);
   return in;
 }
 
@@ -108,6 +140,7 @@
       (in.shift != Shift::Lsl || in.shift_amount > 3)) {
     return undefined(4);
   }
+  drop_encoding_leftovers(in);
   return in;
 }
 
@@ -115,6 +148,8 @@
   Instruction in;
   in.rd = reg(hw2, 8);
   in.rn = reg(hw1, 0);
+  // This is rn as encoded: 15 selects ADR and BFC, and MOVW and MOVT have imm4 there. ADR does
+  // read the PC and keeps the 15; the others clear rn below.
   const std::uint32_t imm12 = bit(hw1, 10) << 11 | bits(hw2, 14, 12) << 8 | bits(hw2, 7, 0);
   const std::uint32_t imm3_imm2 = bits(hw2, 14, 12) << 2 | bits(hw2, 7, 6);
   if (bad_or_sp(in.rd) && bits(hw1, 8, 4) != 0b00000 && bits(hw1, 8, 4) != 0b01010) {
@@ -137,6 +172,7 @@
     case 0b01100:  // MOVT
       in.op = bits(hw1, 8, 4) == 0b00100 ? Op::MovImm : Op::Movt;
       in.imm = bits(hw1, 3, 0) << 12 | imm12;
+      in.rn = 0;  // the field is imm4, not a register
       return in;
     case 0b10000:
     case 0b10010:  // SSAT (ASR #0 is SSAT16, a DSP instruction)
@@ -158,6 +194,7 @@
       in.op = in.rn == 15 ? Op::Bfc : Op::Bfi;
       const std::uint32_t msb = bits(hw2, 4, 0);
       if (msb < imm3_imm2 || in.rn == 13) return undefined(4);
+      if (in.op == Op::Bfc) in.rn = 0;  // no source register
       in.shift_amount = static_cast<std::uint8_t>(imm3_imm2);
       in.imm = msb - imm3_imm2 + 1;
       return in;
@@ -227,6 +264,7 @@
       (in.op == Op::Mls && in.ra == 15)) {
     return undefined(4);
   }
+  if (in.op == Op::Mul) in.ra = 0;  // no accumulator
   return in;
 }
 
